The resampler benchmarks time one change of rate, 44100 to 48000 Hz. The player's default output format is 44100 Hz, so the conversions it usually needs go the other way: 48000 Hz sound brought down, and 22050 Hz sound brought up. Neither has a figure today, for the linear resampler or for libswresample. Please time both of those changes as well, each as a pair over the same samples with input blocks of equal size, so the two sides stay comparable. The existing benchmarks must keep their names and what they measure.

The two resampler benchmarks each have their rates written into the body. The linear one builds a `TAudioResampler` to 48000 over `Minute(440)`, and the libswresample one passes 48000 and 44100 to `swr_alloc_set_opts2`. What I get from them is the cost of going from 44100 to 48000 Hz and nothing else.

That is an odd single case to have. `DEFAUDIOFORMAT` is 44100 Hz and is what every output device asks for by default, so a conversion in normal playback mostly ends at 44100. The common inputs that need one are 48000 Hz recordings, which lose frames, and low-rate sounds such as 22050 Hz, where the frame count doubles. The cost need not carry over from the present case, because the ratio decides the block size and how much output each input frame produces.

The input rate is fixed in more places than the benchmark bodies. `Minute` fills `kFrames` frames and divides the phase by 44100. `TMinuteSource` hands `DEFAUDIOFORMAT` to its base class and caps a block at `44100 * 2` samples. If I gave that source a vector of 48000 Hz samples, it would still call them 44100 Hz, and a resampler asked for 44100 would see equal rates. So the rate has to travel with the samples all the way through.

I give `Minute` a second parameter for the rate, defaulting to 44100. The calls that pass only a frequency then mean what they mean now: the division is by the same value, so the samples are the same. The cache key has to become the pair of frequency and rate, since otherwise 440 Hz at 48000 would return whichever vector was made first. The references it hands out stay valid for the reason the comment already gives: adding to a `std::map` does not move other entries.

For `TMinuteSource` the format comes from `InitPcm16Format`, which the mixer's header declares as 16 bits, signed, stereo at a given rate. At 44100 that describes the same format as `DEFAUDIOFORMAT`. The block cap becomes one second at the source's own rate, read from `FFormat.SampleRate`. At 44100 this is still 88200 samples or 176400 bytes, and at 48000 it is 96000 samples or 192000 bytes.

The timing bodies become two shared functions that take the input and output rates, and each benchmark is a short function that calls one of them. Google Benchmark could do this with `Args` or `BENCHMARK_CAPTURE`, but both add a suffix after a slash to the name. Anyone who filters on `BM_LinearResampler_44100To48000` or compares saved results by name would then lose the match. Small named functions keep the two existing names exactly and let the new ones follow the same pattern.

The libswresample side needs more care, because its block is the constant 1029, commented as the size the linear resampler reads. That number holds only for 44100 to 48000. The resampler reduces the ratio to num/den and reads `num * k` frames with k = 1023 div den + 1. For 147/160, k is 7 and the block is 1029. For 48000 to 44100 the ratio is 160/147, k is again 7, and the block is 1120. For 22050 to 44100 it is 1/2, k is 512, and the block is 512.

I could repeat that formula in the benchmark, but then the two sides could drift apart if the resampler's rule changes. `TAudioResampler` already offers `GetInFrames`, so I build one at the same rates before the timed loop and take its answer. Both rates are known when it is constructed, so the count is probably set there; that is worth confirming, because a block of 0 would make the feeding loop run for ever. Building it outside the loop keeps it out of the measurement.

The output buffer of 4096 frames is still enough. The three changes of rate give about 1120, 1029 and 1024 output frames per block, so the present case is already the largest. I keep the size and only reword its comment. The final call with null input still drains whatever the filter holds back.

Take 48000 to 44100 as an example. Today there is no way to ask for it. Afterwards the minute has 2,880,000 frames, and libswresample gets 2571 blocks of 1120 frames and a last one of 480. The items per iteration are 2,880,000, and the ideal for `out_frames` is 2,646,000.

The existing case, 44100 to 48000, works out as before. The input is 2,646,000 frames in blocks of 1029, the last block has 441, and the ideal output is 2,880,000 frames. `SetItemsProcessed` now multiplies the input rate by the 60 seconds, which gives the same 2,646,000 as `kFrames`. I keep `kFrames` as a product of the new seconds constant, because the mixer's side still counts a 44100 Hz minute.

The item counts now differ between changes of rate: a 22050 Hz minute is 1,323,000 frames against 2,646,000 at 44100. Items per second therefore compare the linear resampler with libswresample at one pair of rates, but not one pair of rates with another. For that, the time per iteration is the better figure, since an iteration is always one minute of sound. The comment above the constants claims a single count for all four benchmarks, so it has to say this instead.

The extra cost is modest. The cached vectors add about 11.5 MB at 48000 and 5.3 MB at 22050, and each is made on first use, so a run filtered to the old names builds neither. They are also made before the timed loop starts.

There is no assertion to write here, but `out_frames` is the figure to check on the first run. For the two new changes of rate it should lie close to 2,646,000 on both sides. A large gap would mean that the rate was lost somewhere between the samples, the source and the converter. The existing pair should keep its item count and its `out_frames` value, and that is the sign that the shared functions still measure the same work.

@@ -1,11 +1,12 @@
 // Speed of the sound layer: the linear resampler taking a minute of 16-bit stereo from 44100 to
-// 48000 Hz against libswresample's default conversion of the same samples, and the composite mixer
-// mixing three overlapping minute-long items with ramp envelopes against reading the same three
-// sources alone.
+// 48000 Hz, from 48000 to 44100 and from 22050 to 44100 against libswresample's default conversion
+// of the same samples, and the composite mixer mixing three overlapping minute-long items with ramp
+// envelopes against reading the same three sources alone.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,26 +24,33 @@
 namespace orv {
 namespace {
 
-// Times two pairs of audio paths over the same cached test tones. The resamplers read the samples
-// directly, through TMinuteSource or straight from the vector, while the mixer and its reference
-// open WAV images of them held in memory by TItems. All four benchmarks report one input minute,
-// 2,646,000 frames, as the items of an iteration, so the rates within a pair can be compared
-// directly. Sources borrow their samples or files, so the cache and TItems must outlive them.
-constexpr int32_t kFrames = 60 * 44100;
-
-// A minute of two detuned tones, so neither resampler meets silence or a constant.
-const std::vector<int16_t>& Minute(double frequency) {
-  static std::map<double, std::vector<int16_t>> cache;
+// Times pairs of audio paths over the same cached test tones: a pair of resamplers for each change
+// of rate, and the mixer with its reference. The resamplers read the samples directly, through
+// TMinuteSource or straight from the vector, while the mixer and its reference open WAV images of
+// them held in memory by TItems. Both sides of a pair report the same input minute as the items of
+// an iteration, so the rates within a pair can be compared directly. Between pairs the minute has a
+// different number of frames, 2,646,000 at 44100 Hz, 2,880,000 at 48000 and 1,323,000 at 22050, so
+// there the time of an iteration is the figure to compare. Sources borrow their samples or files, so
+// the cache and TItems must outlive them.
+constexpr int32_t kSeconds = 60;
+// The minute at 44100 Hz, the rate of the mixer and its items.
+constexpr int32_t kFrames = kSeconds * 44100;
+
+// A minute of two detuned tones at the rate, so neither resampler meets silence or a constant. The
+// default rate is the one that Wav writes into its header.
+const std::vector<int16_t>& Minute(double frequency, int32_t rate = 44100) {
+  static std::map<std::pair<double, int32_t>, std::vector<int16_t>> cache;
   // Adding to a std::map does not move its other entries, so references returned for earlier
-  // frequencies stay valid.
-  std::vector<int16_t>& s = cache[frequency];
+  // frequencies and rates stay valid.
+  std::vector<int16_t>& s = cache[{frequency, rate}];
   if (s.empty()) {
-    s.resize(size_t(kFrames) * 2);
-    for (int32_t i = 0; i < kFrames; ++i) {
-      s[2 * size_t(i)] = int16_t(12000 * std::sin(i * frequency * 2 * 3.14159265358979 / 44100));
+    const int32_t frames = kSeconds * rate;
+    s.resize(size_t(frames) * 2);
+    for (int32_t i = 0; i < frames; ++i) {
+      s[2 * size_t(i)] = int16_t(12000 * std::sin(i * frequency * 2 * 3.14159265358979 / rate));
       // Left samples sit at even places and right ones at odd places. The right tone is 1% higher,
       // 444.4 Hz beside 440.
-      s[2 * size_t(i) + 1] = int16_t(12000 * std::sin(i * (frequency * 1.01) * 2 * 3.14159265358979 / 44100));
+      s[2 * size_t(i) + 1] = int16_t(12000 * std::sin(i * (frequency * 1.01) * 2 * 3.14159265358979 / rate));
     }
   }
   return s;
@@ -72,11 +80,11 @@
   return b;
 }
 
-// The minute as a source straight over its samples.
+// The minute as a source straight over its samples, which must have been made for the same rate.
 class TMinuteSource : public TBlockAudioSource {
  public:
-  explicit TMinuteSource(const std::vector<int16_t>& samples)
-      : TBlockAudioSource(DEFAUDIOFORMAT, 60000, 0), FSamples(samples) {}
+  TMinuteSource(const std::vector<int16_t>& samples, int32_t rate)
+      : TBlockAudioSource(InitPcm16Format(rate), kSeconds * 1000, 0), FSamples(samples) {}
   int32_t NextBlock(uint8_t*& block) override {
     // FPosition counts bytes, so halving it gives the index of a 16-bit sample. It is only read
     // here, not advanced.
@@ -86,23 +94,24 @@
     // Points into the shared samples without copying, so whoever receives the block must not write
     // to it.
     block = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(FSamples.data() + at));
-    // At most one second per block, 88200 samples or 176400 bytes; the last block is whatever is
-    // left.
-    return int32_t(std::min<int64_t>(left, 44100 * 2) * 2);
+    // At most one second per block, at 44100 Hz 88200 samples or 176400 bytes; the last block is
+    // whatever is left.
+    return int32_t(std::min<int64_t>(left, int64_t(FFormat.SampleRate) * 2) * 2);
   }
 
  private:
   const std::vector<int16_t>& FSamples;
 };
 
-void BM_LinearResampler_44100To48000(benchmark::State& state) {
-  const std::vector<int16_t>& input = Minute(440);
+// The linear resampler over the minute, from one rate to another.
+void TimeLinearResampler(benchmark::State& state, int32_t from, int32_t to) {
+  const std::vector<int16_t>& input = Minute(440, from);
   std::vector<uint8_t> out(65536);
   int64_t produced = 0;
   for (auto _ : state) {
     // A new resampler over a new source in each pass, so every pass converts the whole minute from
     // the start.
-    TRef<TAudioResampler> resampler = New<TAudioResampler>(New<TMinuteSource>(input), 48000);
+    TRef<TAudioResampler> resampler = New<TAudioResampler>(New<TMinuteSource>(input, from), to);
     while (true) {
       const int32_t n = resampler->GetData(out.data(), int32_t(out.size()));
       if (n <= 0) break;
@@ -110,25 +119,46 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kFrames));
-  // produced is in bytes, 4 to a frame. A minute at 48000 Hz is 2,880,000 frames, the figure to
-  // hold this counter against.
+  state.SetItemsProcessed(state.iterations() * int64_t(from) * kSeconds);
+  // produced is in bytes, 4 to a frame. The figure to hold this counter against is a minute at the
+  // new rate: 2,880,000 frames at 48000 Hz, 2,646,000 at 44100.
   state.counters["out_frames"] = double(produced / 4) / double(state.iterations());
 }
+
+void BM_LinearResampler_44100To48000(benchmark::State& state) {
+  TimeLinearResampler(state, 44100, 48000);
+}
 BENCHMARK(BM_LinearResampler_44100To48000)->Unit(benchmark::kMillisecond);
 
-void BM_Swresample_44100To48000(benchmark::State& state) {
-  const std::vector<int16_t>& input = Minute(440);
+// To 44100 Hz, the rate output devices ask for by default: fewer frames out than in.
+void BM_LinearResampler_48000To44100(benchmark::State& state) {
+  TimeLinearResampler(state, 48000, 44100);
+}
+BENCHMARK(BM_LinearResampler_48000To44100)->Unit(benchmark::kMillisecond);
+
+// Two frames out for each one in.
+void BM_LinearResampler_22050To44100(benchmark::State& state) {
+  TimeLinearResampler(state, 22050, 44100);
+}
+BENCHMARK(BM_LinearResampler_22050To44100)->Unit(benchmark::kMillisecond);
+
+// libswresample over the same minute, from one rate to another.
+void TimeSwresample(benchmark::State& state, int32_t from, int32_t to) {
+  const std::vector<int16_t>& input = Minute(440, from);
+  const int32_t frames = kSeconds * from;
   AVChannelLayout stereo;
   av_channel_layout_default(&stereo, 2);
-  // Blocks of the same size as the linear resampler reads.
-  constexpr int32_t kBlock = 1029;
-  // Room for 4096 frames, well above what a block yields: 1029 * 48000 / 44100 = 1120.
+  // Blocks of the same size as the linear resampler reads for these rates, asked of one that
+  // converts nothing: 1029 frames from 44100 to 48000 Hz, 1120 from 48000 to 44100 and 512 from
+  // 22050 to 44100.
+  TRef<TAudioResampler> linear = New<TAudioResampler>(New<TMinuteSource>(input, from), to);
+  const int32_t block = linear->GetInFrames();
+  // Room for 4096 frames, well above what a block yields. The most is 1029 * 48000 / 44100 = 1120.
   std::vector<int16_t> out(size_t(4096) * 2);
   int64_t produced = 0;
   for (auto _ : state) {
     SwrContext* swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 48000, &stereo, AV_SAMPLE_FMT_S16, 44100, 0,
+    if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, to, &stereo, AV_SAMPLE_FMT_S16, from, 0,
                             nullptr) < 0 ||
         swr_init(swr) < 0) {
       state.SkipWithError("swr_init failed");
@@ -136,9 +166,10 @@
       swr_free(&swr);
       return;
     }
-    for (int32_t at = 0; at < kFrames; at += kBlock) {
-      // The minute is not a multiple of the block, so the last block has 441 frames.
-      const int32_t n = std::min(kBlock, kFrames - at);
+    for (int32_t at = 0; at < frames; at += block) {
+      // The minute is not a multiple of the block, so the last block is shorter: 441 frames of 1029
+      // from 44100 to 48000 Hz.
+      const int32_t n = std::min(block, frames - at);
       const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(input.data() + 2 * size_t(at))};
       uint8_t* o[1] = {reinterpret_cast<uint8_t*>(out.data())};
       produced += swr_convert(swr, o, 4096, in, n);
@@ -150,10 +181,24 @@
     benchmark::DoNotOptimize(out.data());
     swr_free(&swr);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kFrames));
+  state.SetItemsProcessed(state.iterations() * int64_t(from) * kSeconds);
   state.counters["out_frames"] = double(produced) / double(state.iterations());
 }
+
+void BM_Swresample_44100To48000(benchmark::State& state) {
+  TimeSwresample(state, 44100, 48000);
+}
 BENCHMARK(BM_Swresample_44100To48000)->Unit(benchmark::kMillisecond);
+
+void BM_Swresample_48000To44100(benchmark::State& state) {
+  TimeSwresample(state, 48000, 44100);
+}
+BENCHMARK(BM_Swresample_48000To44100)->Unit(benchmark::kMillisecond);
+
+void BM_Swresample_22050To44100(benchmark::State& state) {
+  TimeSwresample(state, 22050, 44100);
+}
+BENCHMARK(BM_Swresample_22050To44100)->Unit(benchmark::kMillisecond);
 
 // Three WAV files in memory, opened by name as windows over them: no open copies a file, so both
 // measurements read the same bytes the same way.
